When several timers are due in the same pass of the PulseAudio loop, their callbacks run in the order in which the timers were made, so a later deadline can be served before an earlier one. Due timers should run earliest first, with ties in creation order. A timer that first becomes due because a callback in that pass makes or sets it should wait for a later pass.

`RunDueTimers` reads the clock once into `now`, then walks `timers_` by index and runs whatever is due. New timers go to the end of that vector, so the index reflects when a timer was made and says nothing about its deadline. Several timers can easily be due together, because the poll timeout is in whole milliseconds and the thread may also wake late. For code that arms one timer to act before another, creation order is then the wrong order.

Take a timer A, made first and due at 5,000,900, and a timer B due at 5,000,100, with `now` at 5,001,000. The present loop runs A and then B. With the due timers sorted by `due`, B runs first and A second. If B's callback moves A to 6,000,000, A is skipped in this pass, whereas today it has already gone off by the time B gets its turn.

I could keep `timers_` itself sorted, but callbacks make and restart timers during the pass, so the vector would be reordered while it is being walked. Searching for the earliest due timer before each callback has a different problem: a timer that its own callback sets to an immediate time would be found again and again, and the pass might not end. Listing the due timers before any callback runs avoids both. Each timer is in the list at most once, and the timers are separate allocations, so the pointers stay valid when `timers_` grows. Freed timers stay allocated while `running_` is set, so the list never points at a deleted one.

The list can become outdated as callbacks run, so the same condition has to be checked again just before each callback. That covers a timer that an earlier callback has freed, disabled or postponed. If a callback moves a listed timer to another time that is still not after `now`, the timer runs in this pass at its original place in the list, which I accept in exchange for a simple bound on the pass. The sort must be stable so that equal due times keep their creation order. A visible consequence is that a timer made by a callback and due immediately no longer runs in the same pass, although the index loop can reach it today. It is not lost, since an overdue timer should give the next poll a timeout of 0. The summary comment at the top should also mention the order.

A test should make timers in the reverse order of their deadlines, let them all become due, and check the order of the callbacks. It should also cover two timers with the same monotonic due time, a callback that frees or postpones a later timer in the pass, and a callback that makes an immediately due timer, which must run in the next pass and not in the current one.

@@ -1,9 +1,9 @@
 /*
  * Implements libpulse's main loop interface on top of a poll made by the caller. PreparePoll lists
  * the descriptors and works out the timeout, the caller polls, and Dispatch runs the callbacks of
- * ready descriptors and then the due timers; RunDeferred runs the deferred events. A change that a
- * poll under way would miss wakes it through an eventfd. Freeing an event only marks it, and Sweep
- * deletes it once no callback loop or poll can still refer to it.
+ * ready descriptors and then the due timers, earliest first; RunDeferred runs the deferred events.
+ * A change that a poll under way would miss wakes it through an eventfd. Freeing an event only marks
+ * it, and Sweep deletes it once no callback loop or poll can still refer to it.
  */
 #include "system/devices/audio/PulseLoopApi.h"
 
@@ -206,13 +206,24 @@
 void PulseLoopApi::RunDueTimers() {
     if (running_) return;
     running_ = true;
-    // Read once for the whole pass, so a timer that its callback sets again waits for a later
-    // pass, even when it is due immediately.
+    // Read once, so that the whole pass goes by the same time.
     const pa_usec_t now = Pulse().pa_rtclock_now();
-    // By index: a callback may make new timers.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Timer& timer = *timers_[i];
-        if (timer.freed || timer.due == PA_USEC_INVALID || timer.due > now) continue;
+    const auto isDue = [now](const Timer& timer) {
+        return !timer.freed && timer.due != PA_USEC_INVALID && timer.due <= now;
+    };
+    // Listed before any callback runs, each timer once: one that its callback sets again, or that
+    // a callback makes, waits for a later pass, even when it is due immediately. The pointers last
+    // because nothing is deleted while running_ is set.
+    std::vector<Timer*> ready;
+    for (const auto& timer : timers_) {
+        if (isDue(*timer)) ready.push_back(timer.get());
+    }
+    // Earliest first; timers due at the same time keep the order in which they were made.
+    std::stable_sort(ready.begin(), ready.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
+    for (Timer* listed : ready) {
+        Timer& timer = *listed;
+        // An earlier callback of this pass may have freed, disabled or postponed the timer.
+        if (!isDue(timer)) continue;
         timer.due = PA_USEC_INVALID;  // a timer goes off once; its callback may set it again
         // Copied because the callback may restart this timer, which overwrites timer.when while
         // the callback still holds the pointer.
